PCX pictures with 2, 8 or 16 colours whose header palette is blank, one byte value repeated throughout, can decode to a single flat colour, so the drawing is lost although reading succeeds. They should come out in black and white or the standard EGA colours.

For indexed pictures below 256 colours, DecodePcx copies the 48 header bytes at offset 16 into palette and sets blank when all of them equal the first one. Only the two-colour case reacts to blank, and it sets palette[1] to white and nothing else. With 8 or 16 colours the repeated byte stays in every entry, so all indices give the same colour. The two-colour case has a gap of its own: palette[0] keeps the fill byte, which works only when that byte is 0.

Two inputs show this. In a 16-colour picture with a zeroed palette, index 12 gives (0, 0, 0) today, just like index 0; with the EGA colours it gives (255, 85, 85), while index 0 stays black. In a monochrome picture whose palette is filled with 0xFF, both indices give (255, 255, 255) today. Once palette[0] is cleared as well, index 0 is black and index 1 is white.

I rely on the existing blank test rather than on the header's version number. A file may carry a usable palette whatever version it declares, and those colours should keep being honoured. A palette with even one differing byte is therefore still used as stored. The cost is that a palette deliberately filled with one byte value is now replaced too, but such a palette cannot distinguish any indices, so I accept that. Eight colours need only the first half of the EGA table, and copying all 16 entries is harmless because palette has 256. I leave four-colour pictures alone: they may come from CGA, where the EGA order would be a poor guess.

Tests should pin down a zeroed palette with 8 and with 16 colours, checking several indices against the EGA values. They should also cover monochrome with fills of 0 and 0xFF, both giving black and white, and a 16-colour header with a real palette, whose colours must come through unchanged.

@@ -7,6 +7,19 @@
 #include <cstring>
 
 namespace plat::image {
+
+// The standard EGA colours, for pictures of 8 or 16 colours whose header palette is blank.
+// Bit 0 of the index is blue, bit 1 green, bit 2 red and bit 3 the intensity.
+constexpr std::uint8_t kEgaPalette[16][3] = {
+    {0, 0, 0},       {0, 0, 170},
+    {0, 170, 0},     {0, 170, 170},
+    {170, 0, 0},     {170, 0, 170},
+    {170, 85, 0},    {170, 170, 170},
+    {85, 85, 85},    {85, 85, 255},
+    {85, 255, 85},   {85, 255, 255},
+    {255, 85, 85},   {255, 85, 255},
+    {255, 255, 85},  {255, 255, 255},
+};
 
 // Turns PCX bytes into interleaved pixels of three or four channels, and RGB pixels back into PCX.
 // Decoding goes in stages that build on each other: header fields are checked, the scan data is
@@ -102,8 +115,12 @@
             std::memcpy(palette, in.data + 16, 48);
             bool blank = true;
             for (int i = 0; i < 48 && blank; ++i) blank = in.data[16 + i] == in.data[16];
-            if (colours == 2 && blank) {  // monochrome without a palette
+            // One byte value throughout would give every index the same colour.
+            if (colours == 2 && blank) {  // monochrome without a palette: black and white
+                std::memset(palette[0], 0, 3);
                 std::memset(palette[1], 255, 3);
+            } else if ((colours == 8 || colours == 16) && blank) {
+                std::memcpy(palette, kEgaPalette, sizeof(kEgaPalette));
             }
         }
     }
